The check of the wrapped value list uses nine identical data points whose items reach exactly 56 characters. A display that repeats one item, swaps the first and last timestamps, or wraps only at exactly 56 would still pass. The check should catch each of these faults, including the case where the line passes 56 without meeting it, because this test exists to guard the list output.

The wrapping test builds its vector as nine copies of `point(1, 123456, 1500)`. The expected text therefore holds the same number nine times, and the same date on the First Timestamp and Last Timestamp lines. The position of the line break is checked, but which item stands where is not. The cause is the input data: the comparison is already character by character, yet identical points make several wrong outputs equal to the right one.

Take a display that always reads the first element of the array. With the present points it prints 123456 nine times and passes. If the points instead carry 123451 to 123459, the correct first line runs from 123451 to 123457 and the second holds 123458 and 123459, so a repeated 123451 fails. The timestamps behave the same way. Today both lines end in `[1500]`, so swapping them changes nothing. With steps of 1000 ms the first is 1500 and the last is 9500, which print as 00:00:01:500 and 00:00:09:500.

The second weakness is the width. Each item is 8 characters including its comma and space, so seven items land on 56 exactly. A display that compares for equality with 56 passes just as well as one that breaks at 56 or more. I want a case that steps over the limit. Eight-digit values give 10 characters per item, so five items make 50 and six make 60. The break then belongs after the sixth item, and a seventh goes to the second line. An equality comparison would never break that line, and the test would fail.

I keep the six-digit case rather than replacing it, because the exact 56 is the boundary that separates "56 or more" from "more than 56". The two widths together pin the comparison from both sides. The new values all keep the same number of digits within a test, so the character arithmetic stays simple and the existing explanation of seven times eight remains true. Filling the vector in a loop is shorter than writing out every point, and the loop finishes before `event_with` takes the address of the vector's storage, so that pointer stays valid.

The timestamps rise with the position in the array. I expect the display to take the first and last elements for its two timestamp lines, which is probably what it does; with rising times, the earliest and latest readings give the same answer, so the test does not choose between them. The eight-digit case also relies on the break coming after the item that reaches the limit, as the seven-item case already does. Both expectations still have to be confirmed by running the tests against the display. The display itself needs no change for this.

@@ -81,15 +81,18 @@
 {
     // Seven items make 7 * 8 = 56, so the break follows the seventh and two items go to the second
     // line.
-    std::vector<data_def> points(9, point(1, 123456, 1500)); // "123456, " is 8 characters
+    // No two items share a value or a timestamp, so a repeated item or swapped timestamps show up.
+    std::vector<data_def> points;
+    for (uint64_t i = 0; i < 9; ++i)
+        points.push_back(point(1, 123451 + i, 1500 + 1000 * i)); // "123451, " is 8 characters
     change_list_def change;
     const ixo_event_def e = event_with(points, change);
     EXPECT_EQ(shown(e, DataView::list),
               kHeader + "        Number of entries in list: 9\n"
-                        "        Value : [ 123456, 123456, 123456, 123456, 123456, 123456, 123456, \n"
-                        "                  123456, 123456, ]\n"
+                        "        Value : [ 123451, 123452, 123453, 123454, 123455, 123456, 123457, \n"
+                        "                  123458, 123459, ]\n"
                         "        First Timestamp : Thu 1970-01-01 00:00:01:500 [1500]\n"
-                        "        Last Timestamp  : Thu 1970-01-01 00:00:01:500 [1500]\n\n");
+                        "        Last Timestamp  : Thu 1970-01-01 00:00:09:500 [9500]\n\n");
 }
 
 TEST(EventViews, CountWithoutArrayShowsNoPoints)
@@ -104,6 +107,23 @@
     EXPECT_EQ(shown(e, DataView::list), kHeader + "        Number of entries in list: 3\n");
 }
 
+// The break needs a count of 56 or more, not exactly 56: five items make 50 characters and six
+// make 60, so it follows the sixth.
+TEST(EventViews, ValueListWrapsWhenTheCountPassesFiftySix)
+{
+    std::vector<data_def> points;
+    for (uint64_t i = 0; i < 7; ++i)
+        points.push_back(point(1, 12345671 + i, 1500 + 1000 * i)); // "12345671, " is 10 characters
+    change_list_def change;
+    const ixo_event_def e = event_with(points, change);
+    EXPECT_EQ(shown(e, DataView::list),
+              kHeader + "        Number of entries in list: 7\n"
+                        "        Value : [ 12345671, 12345672, 12345673, 12345674, 12345675, 12345676, \n"
+                        "                  12345677, ]\n"
+                        "        First Timestamp : Thu 1970-01-01 00:00:01:500 [1500]\n"
+                        "        Last Timestamp  : Thu 1970-01-01 00:00:07:500 [7500]\n\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
